Opening a quiz paper and submitting an answer are each handled in one long stretch of code. Prop weights, question lookup, payment and mail reporting are mixed with sprite placement and popup handling, so a rule is hard to find or change on its own. The submit button's price also depends on its caller clearing the old one first. Please rework both flows so that each of these rules stands apart from the layout, and so that showing a price always replaces the previous one. Players must notice nothing: prices, draws, pictures, positions, messages and their order stay the same.

The paper has two flows, opening and submitting, and both mix decisions with drawing. While opening, init works out which question belongs to the mail, fills a weighted pool of props, draws from it, places the reward boxes and wires three buttons. While submitting, submit takes the money, handles a shortage, removes the mail, reports the task, opens the reward popup and relabels the button. I want each of those decisions to have a name and a single place.

The reward code shows the problem best. The rule that a prop's rate is its weight sits in a nested loop, a few lines before sprites are positioned at 200 plus 90 for each index. Somebody who tunes the odds has to read past icon centring, and somebody who moves the row has to read past the odds. Apart from the prop table, which both read, the two parts share just the list of drawn ids, so that list is the natural boundary between them.

Payment has the same shape. The choice between coins and diamonds, the balance arithmetic, the two result codes 3 and 5 and the shop tip all stand inside submit, ahead of the answer check. The variable paid even starts as kDefaultPrice outside the block that gives it its real value, although it is needed just for the charge. What submit really needs from all this is one yes or no: may this try go on to the answer check?

The price label has a real trap. The comment on showPrice says that it adds to the submit button without clearing it, so the caller has to remove the old price first. submit does that today, but the rule lives in a comment, and a second caller that missed it would stack one icon and number over another. Moving removeAllChildren into showPrice makes the function do what its name promises.

That move changes the order slightly. Today the children go first, then loadTextures may swap the picture, then the new price is added. Afterwards loadTextures runs first, and the clearing and adding follow together. The result is the same, because a widget's own pictures are internal renderers that removeAllChildren keeps, and all of this happens within a single call, before anything is drawn.

I put the new pieces into the file's unnamed namespace as free functions and leave the class declaration alone. None of them needs the object: the pool needs the prop table, the row needs a parent node, the prop table and the ids, the payment needs a price, and the report needs a mail id. Private methods would widen the class for no gain. Functions that take their inputs as parameters also show what they depend on. The work on m_submit, m_attempt and m_done stays in the members.

I considered replacing the expanded pool with a list of weights, which would avoid storing an id once for each unit of rate. I decide against it. drawFrom takes a pool with repeated ids, tests call it in that form, and another algorithm could pick different props for the same random numbers. The pool therefore keeps its contents and its order, and drawFrom receives exactly what it receives today.

As an example, take three props with codes 11, 12 and 13 and rates 2, 0 and 1, iterated in that order. The present loop builds the pool 11, 11, 13, and so does rewardPool. With a question whose Number is 3, the draw can give just two ids, because 12 is absent and no id comes twice. Stools then holds two entries, and the boxes sit at x 200 and 290 both before and after the change. An id without a table entry still gets a box with no icon.

For the payment, take a player with 120 coins whose next price is 50 coins, after one wrong answer. m_attempt is 0, so the present code calls setCoin with 70 and goes on to the answer. The new pay makes the same call and returns true, and submit goes on. If the result is 3 or 5 instead, both versions open the shop tip with the shortage code and leave before checkAnswer. m_attempt is not advanced, so the same price is asked next time.

One detail must survive here. priceOf takes the attempt by reference and sets it back to the last index when it runs past the list. submit therefore keeps passing m_attempt itself when it charges, and a local copy when it shows the next price. For that reason I don't let pay work out its own price: it would need the attempt as well, and the two uses of the reference would be harder to tell apart.

The value -1 for the free first try appears as a bare number when the paper opens and again when the button picture is swapped, while the charge tests for 0 or more. I give it the name kFreeTry and use it in all three places. The charge condition becomes a comparison with that name. It is equivalent, because m_attempt starts at -1, grows by one after each checked answer, and is otherwise set just to the last index of a list that isn't empty.

On a right answer the order matters more than the grouping. The mail has to be removed before the message goes out, because the mailbox checks on receipt whether any mails are left. reportAnswered keeps removal, task and message in that sequence, and the comment moves with them. The reward popup opens after that and is still added to the running scene, so it outlives the paper. m_done is still set before all of it, and doClose still comes last.

The question lookup keeps its two ways to fail: the mail may be missing, or no question may match its kind divided by 100. Both still end in a null question and the existing log line. The buttons keep their creation order of close, share and submit, which decides their drawing order in the frame. They also share one touch handler as before, and it is now passed in as a parameter.

Since nothing should change for the player, tests should pin what is easiest to disturb. After two wrong answers the submit button should have exactly two children, an icon and a number, and the number should be the price of the coming try. A shortage on a try that is still inside the price list should leave getAttempt unchanged and leave the mail in place. A right answer should find the mail already gone when the message arrives. Existing checks on drawFrom need no change.

@@ -47,6 +47,8 @@
 const Size kFrame{860, 545};
 const Color3B kTitleColour{121, 86, 42};
 constexpr int kQuizTaskEvent = 16;
+// The attempt value of the free first try. From 0 on, the value is an index into the price list.
+constexpr int kFreeTry = -1;
 // Charged when the config has no price for a tier.
 constexpr CPaperWidget::Price kDefaultPrice{currencycharge::kCoins, 100};
 
@@ -56,6 +58,84 @@
     node->setAnchorPoint(Vec2(0, 0));
     node->setPosition(at);
     return node;
+}
+
+bool inCoins(const CPaperWidget::Price& price) { return price.currency == currencycharge::kCoins; }
+
+// The question a mail asks, or null when the table has none for it. The part of kind above its
+// last two digits is the question's key: 712 looks up question 7.
+const _question* questionOf(const _mailMsg& mail) {
+    const auto& questions = DataManager::getInstance()->getPaperConfigManager()->getQueInfos();
+    const auto it = questions.find(mail.kind / 100);
+    if (it == questions.end()) return nullptr;
+    return it->second;
+}
+
+// Each prop goes in as many times as its rate, which makes the rate its weight in the draw. A rate
+// of 0 keeps it out.
+std::vector<int> rewardPool(const PropConfigManager* props) {
+    std::vector<int> pool;
+    for (const auto& [code, prop] : props->getPropInfos())
+        for (int i = 0; i < prop->rate; ++i) pool.push_back(prop->code);
+    return pool;
+}
+
+// One box for each drawn prop, in drawing order. A prop missing from the table leaves its box
+// empty.
+void addRewardRow(Node* frame, const PropConfigManager* props, const std::vector<int>& drawn) {
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        Sprite* box = Sprite::createWithSpriteFrameName("tubiaokuang_01.png");
+        // Box centres are 90 apart, so three props sit at x 200, 290 and 380.
+        box->setPosition(Vec2(200 + 90 * static_cast<float>(k), 175));
+        if (const _prop* prop = props->getPropInfo(drawn[k])) {
+            Sprite* icon = Sprite::createWithSpriteFrameName(prop->icon);
+            icon->setPosition(Vec2(box->getContentSize().width / 2, box->getContentSize().height / 2));
+            box->addChild(icon);
+        }
+        frame->addChild(box);
+    }
+}
+
+ui::Button* addButton(Node* frame, const char* normal, const char* pressed, int tag,
+                      const ui::Widget::TouchCallback& onTouch) {
+    ui::Button* b = popupkit::makeButton(normal, pressed);
+    b->setTag(tag);
+    b->setTouchEnabled(true);
+    b->addTouchEventListener(onTouch);
+    frame->addChild(b);
+    return b;
+}
+
+// Takes the price from the player's balance and saves. Returns false when the player is short of
+// the currency, with the shop tip already opened.
+bool pay(const CPaperWidget::Price& price) {
+    const int result = inCoins(price) ? user()->setCoin(user()->getCoin() - price.amount, true)
+                                      : user()->setDiamond(user()->getDiamond() - price.amount, true);
+    if (result != 3 && result != 5) return true;
+    const int shortage = currencycharge::shortageCode(result);
+    CUiManage::getInstance()->show(UI_POPUP_TIP_SHOP, UI_OPERATOR_SHOW, &shortage);
+    return false;
+}
+
+// Removes the answered mail, counts the quiz task and tells the mailbox.
+void reportAnswered(int mailId) {
+    // The mail has to go before the message is sent, since the mailbox checks on receipt whether
+    // any mails are left.
+    user()->removeOneMail(mailId, false);
+    user()->checkTaskUpateByType(kQuizTaskEvent, -1, 1, true);
+    CUiManage::getInstance()->sendMessage(WIDGET_MSG_MAIL_ANSWERED, &mailId);
+}
+
+// The reward popup is added to the scene, not to the paper, so it stays when the paper closes. It
+// grows from half to full size in 0.2 s.
+void openReward() {
+    Scene* running = Director::getInstance()->getRunningScene();
+    if (!running) return;
+    CPaperTip* tip = CPaperTip::create();
+    if (!tip) return;
+    running->addChild(tip);
+    tip->setScale(0.5f);
+    tip->runAction(ScaleTo::create(0.2f, 1.0f));
 }
 
 }  // namespace
@@ -115,13 +195,7 @@
 
     const auto& mails = user()->getMails();
     const auto mail = mails.find(mailId);
-    const _question* question = nullptr;
-    if (mail != mails.end()) {
-        const auto& questions = DataManager::getInstance()->getPaperConfigManager()->getQueInfos();
-        // The part of kind above its last two digits is the question's key: 712 looks up question
-        // 7.
-        if (auto it = questions.find(mail->second.kind / 100); it != questions.end()) question = it->second;
-    }
+    const _question* question = mail != mails.end() ? questionOf(mail->second) : nullptr;
     if (!question) {
         // Returning true lets create hand back a valid popup that then closes itself. No buttons
         // exist on this path, so submit can't be reached without a question.
@@ -146,44 +220,20 @@
     frame->addChild(cornered(popupkit::makeText("奖励", 30, kTitleColour), Vec2(55, 230)));
 
     const PropConfigManager* props = DataManager::getInstance()->getPropConfigManager();
-    std::vector<int> pool;
-    // Each prop goes in as many times as its rate, which makes the rate its weight in the draw. A
-    // rate of 0 keeps it out.
-    for (const auto& [code, prop] : props->getPropInfos())
-        for (int i = 0; i < prop->rate; ++i) pool.push_back(prop->code);
-    Stools = drawFrom(std::move(pool), question->Number);
-    for (size_t k = 0; k < Stools.size(); ++k) {
-        Sprite* box = Sprite::createWithSpriteFrameName("tubiaokuang_01.png");
-        // Box centres are 90 apart, so three props sit at x 200, 290 and 380.
-        box->setPosition(Vec2(200 + 90 * static_cast<float>(k), 175));
-        if (const _prop* prop = props->getPropInfo(Stools[k])) {
-            Sprite* icon = Sprite::createWithSpriteFrameName(prop->icon);
-            icon->setPosition(Vec2(box->getContentSize().width / 2, box->getContentSize().height / 2));
-            box->addChild(icon);
-        }
-        frame->addChild(box);
-    }
+    Stools = drawFrom(rewardPool(props), question->Number);
+    addRewardRow(frame, props, Stools);
 
     // One handler serves all three buttons, and touchBt tells them apart by tag.
     auto onTouch = [this](Ref* s, TouchType t) { touchBt(s, t); };
-    auto button = [&](const char* normal, const char* pressed, int tag) {
-        ui::Button* b = popupkit::makeButton(normal, pressed);
-        b->setTag(tag);
-        b->setTouchEnabled(true);
-        b->addTouchEventListener(onTouch);
-        frame->addChild(b);
-        return b;
-    };
-    m_closeButton = button("guanbi_01.png", "guanbi_02.png", kTagClose);
+    m_closeButton = addButton(frame, "guanbi_01.png", "guanbi_02.png", kTagClose, onTouch);
     const Size closeSize = m_closeButton->getContentSize();
     m_closeButton->setPosition(
         Vec2(kFrame.width - 15 - closeSize.width / 2, kFrame.height - 15 - closeSize.height / 2));
-    m_share = button("fenxiangqiuzhu_01.png", "fenxiangqiuzhu_02.png", kTagShare);
+    m_share = addButton(frame, "fenxiangqiuzhu_01.png", "fenxiangqiuzhu_02.png", kTagShare, onTouch);
     m_share->setPosition(Vec2(420, 80));
-    m_submit = button("tijiaodaan_01.png", "tijiaodaan_02.png", kTagSubmit);
+    m_submit = addButton(frame, "tijiaodaan_01.png", "tijiaodaan_02.png", kTagSubmit, onTouch);
     m_submit->setPosition(Vec2(675, 80));
-    // -1 stands for the free first try. From 0 on, the value is an index into the price list.
-    m_attempt = -1;
+    m_attempt = kFreeTry;
     return true;
 }
 
@@ -210,44 +260,20 @@
 // Traced with wrong answers: m_attempt -1 costs nothing and becomes 0, the second try pays entry 0
 // and makes it 1, the third pays entry 1.
 void CPaperWidget::submit() {
-    Price paid = kDefaultPrice;
-    if (m_attempt >= 0) {
-        // m_attempt itself is passed, so running past the list sets it back to the last index.
-        paid = priceOf(m_tier, m_attempt);
-        const int result = paid.currency == currencycharge::kCoins
-                               ? user()->setCoin(user()->getCoin() - paid.amount, true)
-                               : user()->setDiamond(user()->getDiamond() - paid.amount, true);
-        // On these two results the try ends before the answer is checked. m_attempt keeps its
-        // value, so the next submit asks the same price.
-        if (result == 3 || result == 5) {
-            const int shortage = currencycharge::shortageCode(result);
-            CUiManage::getInstance()->show(UI_POPUP_TIP_SHOP, UI_OPERATOR_SHOW, &shortage);
-            return;
-        }
-    }
+    // m_attempt itself is passed, so running past the list sets it back to the last index. A
+    // failed payment ends the try before the answer is checked and doesn't advance m_attempt, so
+    // the next submit asks the same price.
+    if (m_attempt != kFreeTry && !pay(priceOf(m_tier, m_attempt))) return;
     if (m_question->checkAnswer()) {
         m_done = true;
-        // The mail has to go before the message is sent, since the mailbox checks on receipt
-        // whether any mails are left.
-        user()->removeOneMail(m_mailId, false);
-        user()->checkTaskUpateByType(kQuizTaskEvent, -1, 1, true);
-        int id = m_mailId;
-        CUiManage::getInstance()->sendMessage(WIDGET_MSG_MAIL_ANSWERED, &id);
-        // The reward popup is added to the scene, not to this paper, so it stays when the paper
-        // closes. It grows from half to full size in 0.2 s.
-        if (Scene* running = Director::getInstance()->getRunningScene())
-            if (CPaperTip* tip = CPaperTip::create()) {
-                running->addChild(tip);
-                tip->setScale(0.5f);
-                tip->runAction(ScaleTo::create(0.2f, 1.0f));
-            }
+        reportAnswered(m_mailId);
+        openReward();
         doClose();
     } else {
-        // Clears the price of the previous try, whose icon and text are children of the button.
-        m_submit->removeAllChildren();
         // The button's picture is swapped on the first wrong answer and stays for later ones, with
         // the price laid over it.
-        if (m_attempt == -1) m_submit->loadTextures("an_01.png", "an_02.png", "", ui::Widget::TextureResType::PLIST);
+        if (m_attempt == kFreeTry)
+            m_submit->loadTextures("an_01.png", "an_02.png", "", ui::Widget::TextureResType::PLIST);
         // The row shows what the next try will cost, the price the player is
         // deciding on.
         int next = m_attempt + 1;
@@ -262,10 +288,11 @@
     ++m_attempt;
 }
 
-// Adds to the submit button without clearing it, so the caller has to remove the old price first.
+// Replaces the price on the submit button. The icon and text of the previous price are children of
+// the button and go first; the button's own picture isn't a child and stays.
 void CPaperWidget::showPrice(const Price& price) {
-    Sprite* icon =
-        Sprite::createWithSpriteFrameName(price.currency == currencycharge::kCoins ? "jinbi_01.png" : "zuanshi_01.png");
+    m_submit->removeAllChildren();
+    Sprite* icon = Sprite::createWithSpriteFrameName(inCoins(price) ? "jinbi_01.png" : "zuanshi_01.png");
     icon->setScale(0.8f);
     m_submit->addChild(cornered(icon, Vec2(55, 20)));
     m_submit->addChild(cornered(popupkit::makeText(std::to_string(price.amount), 24), Vec2(115, 30)));
